The settings loader tests rely on state left in the process. The stage-error cases expect the reading timer at interval 0, but the fixture never sets it, so an earlier successful load can break them. The fixture's marks and the loading flag outlive each test, and the bus refusal test leaves its environment variable and pseudo-terminal behind when a setup assertion fails.

Start each test from known marks for the line, error limit and reading interval, and restore them afterwards. Stage-error cases should also confirm that passed line and cycle stages stay applied, and the refusal test that the port ends closed.

The fixture's `SetUp` plants marks so that a test can tell what a load reached. Today it marks `TimeOutComunicazione` and `MaxErrori` with -1 and sets `CaricamentoImpostazioni` to true. `StopAtTheStage` also relies on a third value, the interval of `TimerLettura`, which it expects to be 0 for any message below 604. Nothing in `SetUp` puts that interval at 0. The comment calls it the timer's design interval, which is true only while no load has changed it.

The main window is created at first use and never destroyed, so its timers live as long as the process. When each case runs in its own process, as CTest probably arranges, the assumption holds and the flaw stays hidden. When the test binary runs as a whole, or a few tests are filtered into one run, the outcome depends on what ran before.

Take the case that empties "Recupero Strumenti 1" and expects message 601. In a fresh process the interval is 0 and the check passes. After a successful load of the same plant the interval is 2000. The failing load stops before it touches the timer, so the present check compares 2000 with 0 and blames the loader for something it did not do. With the interval set to 0 in `SetUp`, the same sequence compares 0 with 0, and only a loader that really goes past the failing stage can break it.

The opposite leak exists too. The fixture has no `TearDown`, so a test that never loads anything, or one that stops at 601, leaves the time-out at -1 for whatever runs next. The loading flag also keeps the value that the last test gave it. I want the fixture to record what it finds and put it back, so that the marks are safe to plant however odd their values are.

Recording the old values is better than calling `InizializzaComunicazione` at the end. That function's name suggests defaults, but I would have to check exactly what it resets, and it would hardly cover the timer or the error counter. Saved fields are plain, and they return the process to the state the test found, whatever that was. The recording comes right after the base `SetUp`, before any mark is written, because GoogleTest runs `TearDown` even when `SetUp` stops on a fatal assertion.

With restoration in place I can mark the whole line. The attempts get 99, and the port gets number 9 with "2400,E,7,2". None of these equals what the plant loads, which is 3 attempts on port 2 with "9600,N,8,1". `ImpostaPorta` validates both texts and simply stores them on a closed port, so no device is needed. I assert its result, since a mark that was not planted would make the later comparisons meaningless.

`TearDown` closes the port first if a test left it open. Otherwise the call that restores the port number would try to close and reopen a device, and could fail for reasons unrelated to the test. It also switches off `TimerAvvioProgrammatore`, because choosing a start mode can leave that timer running, and a later test that lets events through would then receive its ticks. I do not try to reset the settings page itself: its lists and options are filled by the loads and are not used as marks.

Known marks make a stronger check possible in `StopAtTheStage`. The header of the loader says that what was loaded before the bad value stays. The present conditions cover only the other half, namely that later values are not applied. For the case with an empty "UsaSuoni", which expects 605, neither present condition is entered, so the test says nothing about the bus or the timer. A loader that undid its work on failure would pass unnoticed.

Under the new conditions that same case must find a time-out of 0.2 seconds, 3 attempts, port 2 with "9600,N,8,1", an interval of 2000 and an error limit of 5. For a message of 601 the test expects the four line marks, the interval 0 and the error limit -1. A 603 case sits in between: the line is loaded, while the interval and the limit still hold their marks.

The messages 602 and 604 need care, because there the stage itself fails part way. Some of its values may already be stored, and the error limit is an example, since it is stored before it is checked. I therefore use strict comparisons on both sides: the line is checked below and above 602, and the cycle values below and above 604. For a failure inside the line stage I claim nothing about the line, and for one inside the cycle stage nothing about the cycle values.

The refusal test has a leak of its own. It opens a pseudo-terminal, points `SUPERVISORE_COM2` at it, and then has two fatal assertions, on `ImpostaPorta` and on `ApriPorta`. If either fails, the function returns before `qunsetenv` and `::close`, so the variable and the descriptor survive the test. The existing comment promises that a failed check cannot leave them set, but that is true only for the checks after the cleanup. Even on a good run, a value the variable had before the test is lost, because it is unset rather than restored.

Moving the cleanup calls around cannot solve this, since every fatal assertion is an exit of its own. Two small classes whose destructors do the work cover each exit. One remembers whether the variable was present and with which value, and the other owns the master descriptor. I keep the assertions on the descriptor, `grantpt` and `unlockpt` as they are, so a failure still names the step that went wrong.

Message 602 also appears for a bad key, so on its own it does not show that the refusal came from reopening the device. The port is open just before the load, and the bus layer promises that a failure to reopen leaves it closed. Checking `PortOpen()` after the load therefore ties the failure to the path this test is about.

What the tests should pin down is then clear. Passed line and cycle stages stay applied, later ones remain at their marks, and a refused reopen leaves the port closed. All of this follows from the loader and the bus layer as they stand, so no program behaviour has to change. Running the whole binary in one process, and in shuffled order, is still worth doing as a check, because the state of the settings page is shared between tests and lies outside what the fixture restores.

@@ -26,6 +26,42 @@
 namespace {
 namespace {
 
+// Puts an environment variable back as it was (also when it was not set) at the end of a test,
+// whichever assertion ends it.
+class VariabileDiProva {
+public:
+    explicit VariabileDiProva(const char* nome)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {}
+    ~VariabileDiProva() {
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray prima_;
+};
+
+// The master side of a pseudo-terminal, closed at the end of a test; -1 when none could be opened.
+class TerminaleDiProva {
+public:
+    TerminaleDiProva() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~TerminaleDiProva() {
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminaleDiProva(const TerminaleDiProva&) = delete;
+    TerminaleDiProva& operator=(const TerminaleDiProva&) = delete;
+    int Master() const { return master_; }
+
+private:
+    int master_;
+};
+
 // Returns the index of the only ticked option among the first numero, -1 when none is ticked and
 // -2 when more than one is: with ticks at 1 and 3, trovata becomes 1 and then -2, and a third tick
 // leaves it at -2.
@@ -37,12 +73,49 @@
 }
 
 // Fixture for the loader tests; SetUp plants marks so that a test can tell which values a load
-// overwrote and which it never reached.
+// overwrote and which it never reached, and TearDown puts back the values that SetUp found there.
 class Impostazioni : public Caricamento {
 protected:
+    // Marks of the line: values that the plants do not load.
+    static constexpr int TENTATIVI_SEGNO = 99;
+    static constexpr int PORTA_SEGNO = 9;
+    static constexpr const char* LINEA_SEGNO = "2400,E,7,2";
+
+    void TearDown() override {
+        // Closed first, so that the port number goes back without a device being opened again.
+        if (Seriale1().PortOpen()) Seriale1().setPortOpen(false);
+        EXPECT_TRUE(ImpostaPorta(QString::number(portaPrima_), lineaPrima_));
+        ComunicazioneMBus().TimeOutComunicazione = timeOutPrima_;
+        ComunicazioneMBus().TentativiComunicazione = tentativiPrima_;
+        ContatoriComunicazione().MaxErrori = maxErroriPrima_;
+        mdiForm().TimerLettura.setInterval(intervalloPrima_);
+        // A start mode chosen by a test may have switched the consent poll on.
+        mdiForm().TimerAvvioProgrammatore.setEnabled(false);
+        StatoEsecuzione().CaricamentoImpostazioni = caricamentoPrima_;
+        Caricamento::TearDown();
+    }
+
+    float timeOutPrima_ = 0;
+    int32_t tentativiPrima_ = 0;
+    int portaPrima_ = 0;
+    QString lineaPrima_;
+    int16_t maxErroriPrima_ = 0;
+    int intervalloPrima_ = 0;
+    bool caricamentoPrima_ = false;
+
     void SetUp() override {
         Caricamento::SetUp();
+        timeOutPrima_ = ComunicazioneMBus().TimeOutComunicazione;
+        tentativiPrima_ = ComunicazioneMBus().TentativiComunicazione;
+        portaPrima_ = Seriale1().CommPort();
+        lineaPrima_ = Seriale1().Settings();
+        maxErroriPrima_ = ContatoriComunicazione().MaxErrori;
+        intervalloPrima_ = mdiForm().TimerLettura.Interval();
+        caricamentoPrima_ = StatoEsecuzione().CaricamentoImpostazioni;
         // Marks that show which values the loader reached.
+        ASSERT_TRUE(ImpostaPorta(QString::number(PORTA_SEGNO), LINEA_SEGNO));
+        mdiForm().TimerLettura.setInterval(0);
+        ComunicazioneMBus().TentativiComunicazione = TENTATIVI_SEGNO;
         ComunicazioneMBus().TimeOutComunicazione = -1;
         // Lets MaxErroriKeepsTheValueThatFailed see that 0 was stored even though the load failed.
         ContatoriComunicazione().MaxErrori = -1;
@@ -250,14 +323,30 @@
     EXPECT_FALSE(FrmSplash().Visible());  // the splash is gone before the box
     EXPECT_EQ(Riquadri(), QStringList({Stringa(600) + "|" + Stringa(GetParam().messaggio)}));
     EXPECT_EQ(Mostrati()[0].stile & 0xF0, Msg::Critico);
-    // Nothing after the failing stage is applied: the reading timer keeps its
-    // design interval 0 (it does not tick) unless stage 3 was passed.
-    if (GetParam().messaggio < 604) {
+    // Nothing after the failing stage is applied, and what the stages before it loaded stays. The
+    // failing stage itself may have stored some of its values, so it is not checked here.
+    const int messaggio = GetParam().messaggio;
+    // Message 601 stops before the line stage, so the line still holds SetUp's marks.
+    if (messaggio < 602) {
+        EXPECT_FLOAT_EQ(ComunicazioneMBus().TimeOutComunicazione, -1);
+        EXPECT_EQ(ComunicazioneMBus().TentativiComunicazione, TENTATIVI_SEGNO);
+        EXPECT_EQ(Seriale1().CommPort(), PORTA_SEGNO);
+        EXPECT_EQ(Seriale1().Settings(), LINEA_SEGNO);
+    }
+    if (messaggio > 602) {
+        EXPECT_FLOAT_EQ(ComunicazioneMBus().TimeOutComunicazione, 0.2f);
+        EXPECT_EQ(ComunicazioneMBus().TentativiComunicazione, 3);
+        EXPECT_EQ(Seriale1().CommPort(), 2);
+        EXPECT_EQ(Seriale1().Settings(), "9600,N,8,1");
+    }
+    // The reading timer keeps SetUp's interval 0 (it does not tick) unless stage 3 was passed.
+    if (messaggio < 604) {
         EXPECT_EQ(mdiForm().TimerLettura.Interval(), 0);
-    }
-    // Message 601 stops before the line stage, so the time-out still holds SetUp's -1.
-    if (GetParam().messaggio < 602) {
-        EXPECT_FLOAT_EQ(ComunicazioneMBus().TimeOutComunicazione, -1);
+        EXPECT_EQ(ContatoriComunicazione().MaxErrori, -1);
+    }
+    if (messaggio > 604) {
+        EXPECT_EQ(mdiForm().TimerLettura.Interval(), 2000);
+        EXPECT_EQ(ContatoriComunicazione().MaxErrori, 5);
     }
 }
 
@@ -291,7 +380,10 @@
 // settings, the bus refuses them and the line stage fails.
 TEST_F(Impostazioni, RefusalOfTheBusFailsTheLineStage) {
     Impianto("impianto.ini");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Both are given back on every way out of the test, a failed assertion included.
+    const VariabileDiProva variabile("SUPERVISORE_COM2");
+    const TerminaleDiProva terminale;
+    const int master = terminale.Master();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -300,10 +392,8 @@
     ASSERT_TRUE(ApriPorta(true));
     qputenv("SUPERVISORE_COM2", "/dev/nessun-dispositivo");
     EXPECT_FALSE(CaricaImpostazioniSeriale());
-    // The variable and the terminal are cleared before the assertions, so a failed check cannot
-    // leave them set for later tests.
-    qunsetenv("SUPERVISORE_COM2");
-    ::close(master);
+    // The port was open before the load: the failed reopening leaves it closed.
+    EXPECT_FALSE(Seriale1().PortOpen());
     EXPECT_EQ(Riquadri(), QStringList({Stringa(600) + "|" + Stringa(602)}));
 }
 
